At a steep pitch the horizon can leave the attitude indicator altogether, and the pilot then sees only sky or only ground around the aircraft symbol, with no clear cue to where the horizon lies. When no part of the horizon is inside the item, the painted indicator should point toward it, in the correct direction for the current roll. While any of the horizon is visible, the picture should stay as it is.

PaintAttitudeFrame passes DrawHorizonGroup the roll and pitch less their local zeros, together with the style from PaintedHorizon, whose pitch travel is 1100. The horizon therefore moves 1100 times the sine of the pitch, multiplied by the group scale g.k. In a square item with k at 1, the edge is 800 units from the centre, so a level-roll horizon is gone from about 47 degrees of pitch. Beyond that the background is all sky or all ground, and nothing drawn there is meant to say which way the horizon went. That is the moment when the pilot most needs to know.

I want a separate arrowhead, drawn between the horizon group and the aircraft group. Putting it inside DrawHorizonGroup would be shorter, but display/fboinsgrenderer.cpp calls that function for its own picture, which should not change as a side effect. The new helper, DrawHorizonPointer, takes the pitch travel as a parameter, and PaintAttitudeFrame keeps the style in a local variable. The arrow and the horizon then work from the same 1100 and the same corrected angles.

A fixed pitch limit would be wrong, because visibility also depends on the roll and on the shape of the item. I compare the horizon's distance from the centre, the absolute shift times g.k, with how far the item extends in that direction: g.right times the absolute sine of the roll plus g.bottom times the absolute cosine. In an 800 by 800 item at roll 0 and pitch 60, the shift is about 953 and the extent is 800. Today that frame shows only sky behind the symbols; with the new check an arrow points down. Pitch -60 gives the same arrow pointing up. At pitch 40 the shift is about 707, so no arrow is drawn. At roll 45 the extent grows to about 1131, which 1100 never reaches: a corner still shows the horizon, and the arrow stays away.

The arrow uses the horizon's own rotation and scale, with the vertical scale negated when the horizon is above. Its tip is 230 units from the centre. Since the horizon is at least 800 group units away whenever the arrow appears, the arrow probably stays clear of the ladder's outermost rung, though the rung heights need checking against that. A red fill with a white outline should stand out against both the sky and the ground. A NaN roll or pitch makes the comparison false, so no arrow is drawn. The painter is saved and restored around the drawing.

A test should paint a square item at roll 0 and look for red just below the centre at pitch 60, just above it at pitch -60, and in neither place at pitch 40. A case at roll 45 and pitch 60 should also find no arrow, because that is where a plain pitch limit would fail. No new value enters the snapshot, as the arrow follows from roll, pitch and their local zeros.

@@ -65,6 +65,29 @@
     ground.setColorAt(1, kGroundBottom);
     const QFont font = IndicatorFont(QStringLiteral("Courier"), 40);
     return {1100, ground, 10, font, kRungs, int(std::size(kRungs))};
+}
+
+// An arrowhead beside the aircraft symbol that points to the horizon, drawn only when the pitch
+// has carried the horizon out of the item altogether.
+void DrawHorizonPointer(QPainter& p, const AttitudeGeometry& g, float roll, float pitch,
+                        double pitchTravel) {
+    const double shift = pitchTravel * std::sin(pitch * kDegToRad);
+    const double r = roll * kDegToRad;
+    // How far the item's corners reach from the centre in the direction of the horizon.
+    const double reach = g.right * std::abs(std::sin(r)) + g.bottom * std::abs(std::cos(r));
+    const bool outOfItem = std::abs(shift) * g.k > reach;
+    if (!outOfItem)
+        return;
+
+    p.save();
+    p.rotate(-roll);
+    // With the nose up the horizon is below the symbol, with the nose down above it.
+    p.scale(g.k, shift > 0 ? g.k : -g.k);
+    p.setPen(SolidPen(kWhite, 5));
+    p.setBrush(kWarningRed);
+    const QPoint arrow[] = {{0, 230}, {90, 110}, {90, 60}, {0, 180}, {-90, 60}, {-90, 110}};
+    p.drawPolygon(arrow, 6);
+    p.restore();
 }
 
 void DrawAircraftGroup(QPainter& p, const AttitudeGeometry& g, float lateralAccel) {
@@ -432,7 +455,11 @@
     const int m = std::max(width, height);
     p.scale(double(m) / width, double(m) / height);
 
-    DrawHorizonGroup(p, g, s.roll - s.localRoll, s.pitch - s.localPitch, PaintedHorizon());
+    const float roll = s.roll - s.localRoll;
+    const float pitch = s.pitch - s.localPitch;
+    const HorizonStyle horizon = PaintedHorizon();
+    DrawHorizonGroup(p, g, roll, pitch, horizon);
+    DrawHorizonPointer(p, g, roll, pitch, horizon.pitchTravel);
     DrawAircraftGroup(p, g, s.lateralAccel);
     DrawHeadingTape(p, g, tape, s.heading);
     DrawTurnRate(p, g, tape, s.turnRate);
